The render statistics test for Level3 reports itself as skipped, with "no offscreen GL here", whenever its run exits with a nonzero status. A level that no longer loads, or a renderer broken on a machine that does have GL, therefore looks like a machine without GL. Level3 failing to run headless without drawing should fail the suite, with or without GL. Setting the environment variable VELMORA_REQUIRE_GL to a non-empty value other than 0 should turn the skip into a failure. Otherwise the skip stays, and it should state the exit status.

ALevelDrawsInAFewDozenCalls runs Level3 for 100 frames with `--render-stats` and treats any nonzero result of `RunWith` as proof that the machine has no offscreen GL. The exit status does not say that much. `App::Run` also stops on a load error, so a damaged Level3 probably ends in the same branch. A skipped test does not fail a suite, so the budget on draw calls and triangles can stop being checked without anybody noticing. The skip message makes this worse, because it states a cause that the test has not established.

Two different questions are mixed in that one condition: does the level run at all, and can this machine draw it? The first has an answer on any machine, because `--render-stats` is what makes a headless run draw offscreen. If I run the same Level3 command line without that flag, a nonzero status has nothing to do with offscreen drawing and can be a plain failure. The second question depends on the machine, and the test cannot answer it from an exit status. Whoever sets up the machine knows the answer, so an environment variable is the right place to state it.

I considered making the drawn test fail on any nonzero status, but that would break the suite for people who work without GL, and the skip exists for them. I also considered telling the causes apart by the exit status. Nothing I know of the program promises a distinct status for missing GL, so a test built on that would rest on a guess. Reporting the status in the skip message is still worthwhile, because it gives the reader something to start from.

The undrawn run could sit at the start of the drawn test, but I prefer a separate test. Each test then plays the level once. `AppRunTest` names its folder after the test, so the two runs share neither a save nor a dump. A level that fails to run is also reported under a name that says so, while the drawn test goes on to skip or fail by its own rule. Both tests need the same scene, step and frame count, so the command line moves into the `RenderStatsRun` fixture, where the drawn test only adds `--render-stats`. Otherwise the two command lines could drift apart, and the undrawn run would no longer vouch for the drawn one.

Take a drawn run that returns 1. Today the test is skipped with "no offscreen GL here", whatever caused the 1. With VELMORA_REQUIRE_GL unset it is still skipped, and the message becomes "no offscreen GL here (exit status 1)". With VELMORA_REQUIRE_GL=1 it fails, and the message names both the variable and status 1. Now suppose Level3 itself does not load and the undrawn run returns 1 as well. Today the drawn test just skips, whereas the new test fails on its `ASSERT_EQ` against 0 even on a machine without GL.

The values of the variable need a little care. People often switch such a variable off by setting it to 0 or leaving it empty, so I count both as not required, the same as unset. Any other value, such as 1 or true, requires GL. `std::getenv` returns a null pointer for an unset variable, so that case has to be checked before the text is read, and `<cstdlib>` has to be included.

The undrawn test should pin down more than the exit status. It also checks that `activeScene` in the dump is still Level3 after the 100 frames, because a run that left the level could exit with 0 as well. Nothing touches the joystick in those two seconds, so the level should still be in play, and the drawn test already relies on that when it expects the level's batches in the last frame. The budget checks on the drawn run keep their bounds, since the same options still reach the game and only their order changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,16 +41,35 @@
 
 namespace {
 
-class RenderStatsRun : public Test::AppRunTest {};
+class RenderStatsRun : public Test::AppRunTest {
+protected:
+    // Plays two seconds of Level3 without input and returns the exit status; `extra` ends the command line.
+    int RunLevel3(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--headless", "--scene", "Level3", "--fixed-dt", "0.02", "--frames", "100", "--data-dir",
+                                      (dir / "data").string(), "--dump-state", (dir / "dump.json").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunWith(args);
+    }
+    json DumpedState() const { return json::parse(ReadFile(dir / "dump.json")); }
+
+    // VELMORA_REQUIRE_GL (not empty, not "0") says that this machine has offscreen GL: a drawn run that
+    // fails is then a failure, not a reason to skip.
+    static bool GlRequired() {
+        const char* value = std::getenv("VELMORA_REQUIRE_GL");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }
+};
 
 // A level draws in a few dozen calls and some thousands of triangles: its walls, floor and crates
 // merged per material once they have stayed put, its guards' parts instanced.
 TEST_F(RenderStatsRun, ALevelDrawsInAFewDozenCalls) {
-    const auto dump = dir / "dump.json";
-    if (RunWith({"--headless", "--scene", "Level3", "--fixed-dt", "0.02", "--frames", "100", "--data-dir", (dir / "data").string(),
-                 "--render-stats", "--dump-state", dump.string()}) != 0)
-        GTEST_SKIP() << "no offscreen GL here";
-    const json render = json::parse(ReadFile(dump)).at("render");
+    if (const int status = RunLevel3({"--render-stats"}); status != 0) {
+        ASSERT_FALSE(GlRequired()) << "VELMORA_REQUIRE_GL is set, but the drawn run gave exit status " << status;
+        GTEST_SKIP() << "no offscreen GL here (exit status " << status << ")";
+    }
+    const json render = DumpedState().at("render");
     EXPECT_EQ(render["window"]["framesDrawn"], 50);
     const json& last = render["lastFrame"];
     EXPECT_GT(last["drawCalls"].get<int>(), 5);
@@ -61,4 +81,11 @@
     EXPECT_GE(last["instancedDraws"].get<int>(), 1);
 }
 
+// The same run without drawing needs no GL: a level that does not run fails here, where the test
+// above may take it for a machine without GL and skip.
+TEST_F(RenderStatsRun, TheSameLevelRunsWithoutDrawing) {
+    ASSERT_EQ(RunLevel3(), 0) << "not for want of GL: nothing is drawn";
+    EXPECT_EQ(DumpedState().at("activeScene").get<std::string>(), "Level3");
+}
+
 }  // namespace
